bench_sync times the first sync and the repeat sync once each, so one slow moment on the machine goes straight into the printed figures and nothing shows how far they can be trusted. Add a `--rounds N` option that measures the pair N times, each first sync against a site with an empty database. For both syncs, report the round with the median wall time, and the fastest and slowest times when there are several rounds. A failed sync in any round must still show up in the report and the exit status. Without the option, output stays as it is.

The benchmark starts one site, runs `corvane sync` against it twice and keeps one `Measured` for each run, `first` and `repeat`. Every sync figure in the report comes from those two values: the wall time, the peak memory, the percentages and the ratio to the scan alone. A sync involves process start, loopback traffic and the site's own work, so its wall time probably varies more than pure computation does. With one sample of each kind, a reader cannot tell a real change from a bad moment.

Running the repeat sync several times against the same site would be easy, but it would not help the first sync. After one sync the samples are stored, and every later sync against that database is a repeat. The unit to repeat is therefore the whole sequence: remove the database, start the site, sync twice, stop the site. I put exactly that sequence in a loop and collect the results in `firstRuns` and `repeatRuns`.

The environment needs care once this is a loop. The present lines push `CORVANE_URL` and `CORVANE_TOKEN` onto `env` itself, which is fine for one site. In a loop the second site would be started with the first site's address and token, and its syncs would receive two entries for each variable. I make a fresh `syncEnv` copy in each round instead. This also keeps the existing property that only the two syncs receive the address and token.

For the summary I prefer the median to the mean, because one stalled round pulls a mean a long way. I also want to pick a whole run and not compute each figure separately. The report prints wall time, peak, status and the last output line side by side, and they should describe the same process. `representative` therefore sorts the runs by wall time and returns the element at `runs.size() / 2`. For an even count that is the slower of the two middle runs, which is the more cautious choice and avoids inventing an average that no run produced.

Suppose three first syncs take 10.2 s, 14.9 s and 10.4 s. The present program performs only one of them, so if it happens to be the slow one, it prints 14.900 s with no hint that this is unusual. The new lines sort the three to 10.2, 10.4 and 14.9, take index 1 and print 10.400 s, followed by a line giving 3 rounds, 10.200 s to 14.900 s. With only the first two rounds, index 1 of the sorted pair is 14.9 s, and the range line shows how far apart the two were.

Failures must not disappear into the median. A sync that fails early is often quick, so it would sort to the front and the report would show a healthy run with status 0. `representative` therefore looks for a non-zero status first and returns the first such run. A process ended by a signal should be covered as well, since `runMeasured` gives it status -1. This choice also means the final expression needs no change: `first.status == 0` holds exactly when every first sync exited with 0, and the same goes for `repeat`. Only its comment has to speak of every round.

A failure is also hard to investigate if the next round overwrites its output, because the report prints only the last line. Later rounds therefore write their own files: round 2 uses `sync1-2.out`, `sync2-2.out` and `site-2.log`. Round 1 keeps the names used today, so anyone who opens those files after a run with `--keep` finds them where they were. Separate log files also mean that a new site's output never lands in a file an earlier round has written. The database keeps one name and is removed at the start of each round, because one copy per round could take a lot of disk space with a large corpus.

Removing the database is enough for a true first sync only if the client itself does not remember what it has already sent. The present comment on `fs::remove(db)` already relies on this for a reused `--home`, so it is probably right, but it is worth checking. The check is simple: the last output line of the first sync in round 2 should report new samples just as round 1 does.

I leave the standalone scan and the in-process timings as single measurements. They are reference values for splitting up the sync time, and the option is about the syncs being benchmarked. The percentages and the ratio now divide by or into the wall time of the chosen round, while `scanSeconds`, `encodeSeconds` and `scanRun` are used as before. The remainder called network+site therefore stays an estimate, just based on a less accidental sync time.

For the option itself I follow the neighbouring branches: the value is read with `strtoull`, and a flag that comes last without a value falls through to the usage message. Today `--rounds 3` ends in that message with exit code 2. A value of 0, or text that is not a number, would leave both vectors empty, and `representative` would then index an empty vector. `std::max(1ULL, ...)` turns such a value into one round. The usage text and the header comment both gain the option.

The default is one round, and its output has to stay as it is. With a single run, `representative` returns that run whether it failed or not, and `printRange` returns without printing when there are fewer than two runs. The file names have no suffix in round 1 either. Someone who compares the printed text of two versions therefore sees no new line unless they ask for more rounds.

A check on a small corpus should pin down three things. Without the option there is no range line; with `--rounds 3` there is one below each sync and the numbered files exist in a kept home. With a sync made to fail in one middle round, the report shows its non-zero status and the program exits with 1. `representative` could also be checked directly with one, two and three runs, since the even case is the one most easily changed by accident.

@@ -5,7 +5,11 @@
 // encoding of every batch, so the sync's time can be split into scanning,
 // encoding and the rest (network and the site's work).
 //
-//   bench_sync [--bytes N] [--seed S] [--home DIR] [--keep]
+// With --rounds N the two syncs are measured N times, each round against a new
+// site with an empty database. The report then shows the round with the median
+// wall time and the range over all rounds.
+//
+//   bench_sync [--bytes N] [--seed S] [--home DIR] [--rounds N] [--keep]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,26 @@
     return m;
 }
 
+bool faster(const Measured& a, const Measured& b) { return a.wallSeconds < b.wallSeconds; }
+
+// The run that stands for the same sync in every round (at least one): the first that failed, if
+// any, so that a failure always reaches the report and the exit status; otherwise the one with the
+// median wall time, of an even number the slower of the middle two. It is one whole run, so its
+// time, peak and output belong together.
+Measured representative(std::vector<Measured> runs) {
+    for (const Measured& run : runs)
+        if (run.status != 0) return run;
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs[runs.size() / 2];
+}
+
+// Prints the fastest and slowest wall time of several rounds, and nothing for a single one.
+void printRange(const std::vector<Measured>& runs) {
+    if (runs.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    std::printf("  %zu rounds, %.3f s to %.3f s\n", runs.size(), fastest->wallSeconds, slowest->wallSeconds);
+}
+
 // Trailing newlines go first, or the result would be empty for normal output: "a\nb\n" gives "b".
 // Text without a newline comes back whole.
 std::string lastLine(const std::string& text) {
@@ -83,6 +108,7 @@
     unsigned long long bytes = 1'000'000'000ULL;
     unsigned long long seed = 1;
     std::string home;
+    unsigned long long rounds = 1;
     bool keep = false;
     // A flag that needs a value but comes last matches no branch and ends in the usage message.
     for (int i = 1; i < argc; ++i) {
@@ -93,10 +119,13 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--home" && i + 1 < argc)
             home = argv[++i];
+        else if (a == "--rounds" && i + 1 < argc)
+            // There is always one round: 0, or text that is not a number, counts as 1.
+            rounds = std::max(1ULL, std::strtoull(argv[++i], nullptr, 10));
         else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: bench_sync [--bytes N] [--seed S] [--home DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_sync [--bytes N] [--seed S] [--home DIR] [--rounds N] [--keep]\n");
             return 2;
         }
     }
@@ -148,20 +177,30 @@
 
     // The site, with a token from its sign-in exchange.
     const std::string db = home + "/site.db";
-    // A database left from an earlier run with the same --home would make the first sync's samples
-    // duplicates.
-    fs::remove(db);
-    const corvane::bench::SignedInSite started = corvane::bench::startSignedInSite(site, db, env, home + "/site.log");
-    // Added after the site has started, so only the two syncs receive the address and token.
-    env.push_back("CORVANE_URL=" + started.url);
-    env.push_back("CORVANE_TOKEN=" + started.token);
-
-    const Measured first = runMeasured({corvane, "sync"}, env, home + "/sync1.out");
-    // Has to follow the first sync against the same running site, since its samples count as
-    // duplicates only once they are stored.
-    const Measured repeat = runMeasured({corvane, "sync"}, env, home + "/sync2.out");
-    kill(started.pid, SIGTERM);
-    waitpid(started.pid, nullptr, 0);
+    std::vector<Measured> firstRuns, repeatRuns;
+    for (unsigned long long round = 1; round <= rounds; ++round) {
+        // Later rounds write files of their own (sync1-2.out), so the full output of a failed sync
+        // is not overwritten by the next round.
+        const std::string suffix = round == 1 ? "" : "-" + std::to_string(round);
+        // A database left from the previous round, or from an earlier run with the same --home,
+        // would make the first sync's samples duplicates.
+        fs::remove(db);
+        const corvane::bench::SignedInSite started =
+            corvane::bench::startSignedInSite(site, db, env, home + "/site" + suffix + ".log");
+        // A copy for this round, so only its two syncs receive the address and token.
+        std::vector<std::string> syncEnv = env;
+        syncEnv.push_back("CORVANE_URL=" + started.url);
+        syncEnv.push_back("CORVANE_TOKEN=" + started.token);
+
+        firstRuns.push_back(runMeasured({corvane, "sync"}, syncEnv, home + "/sync1" + suffix + ".out"));
+        // Has to follow the first sync against the same running site, since its samples count as
+        // duplicates only once they are stored.
+        repeatRuns.push_back(runMeasured({corvane, "sync"}, syncEnv, home + "/sync2" + suffix + ".out"));
+        kill(started.pid, SIGTERM);
+        waitpid(started.pid, nullptr, 0);
+    }
+    const Measured first = representative(firstRuns);
+    const Measured repeat = representative(repeatRuns);
 
     const double mb = corpusBytes / 1e6;
     std::printf("corpus: %.1f MB, %lld files, %zu samples; batches encode to %.1f MB of JSON\n", mb,
@@ -180,8 +219,10 @@
             name, run->wallSeconds, run->peakKB / 1024, run->status, 100 * scanSeconds / run->wallSeconds,
             100 * encodeSeconds / run->wallSeconds, 100 * rest / run->wallSeconds,
             run->wallSeconds / scanRun.wallSeconds, lastLine(run->output).c_str());
+        printRange(run == &first ? firstRuns : repeatRuns);
     }
     if (ownHome && !keep) fs::remove_all(home);
-    // Success depends on both syncs exiting with 0; the timings do not affect it.
+    // Success depends on both syncs of every round exiting with 0, since a failed run is the one
+    // that represents its rounds; the timings do not affect it.
     return first.status == 0 && repeat.status == 0 ? 0 : 1;
 }
